The end-to-end check that a click restarts the world from the clicked point proves too little. It clicks at one fixed point in the left half, so a program that ignores the position and always bursts there passes. It also judges the empty far half and the atoms near the click from two screen pictures taken at different moments. The check should cover a click in each quarter of the world, judge each burst from a single moment, and confirm that the atoms spread again and that statistics still change afterwards. A failure should say which click was involved.

The click test presses Start, waits for a statistics line and then works with exactly one point, (100, 120), relative to the world's upper left corner. It clicks there repeatedly and takes up to 20 rounds of pictures per click. It is satisfied when the right half of the world is entirely black and a 120 by 120 square around the click holds at least one red, grey or green pixel. That is a sensible definition of a burst, but the way it is applied leaves gaps.

The first gap is the single point. The name of the test promises that the world restarts from that point, yet nothing separates "from the clicked point" from "from a fixed point in the upper left". A program that ignores the coordinates of the click and always restarts at (100, 120) passes. So does one that mixes up its coordinates only in the right half.

The second gap is timing. Each round captures the far half as one picture and the square around the click as another. The program keeps drawing between the two captures, so the two conditions can hold at different moments. For instance, the first capture can catch a far half that is black because no atoms are drawn yet, and the second can catch atoms in the square a frame later. The test then accepts a state that no single frame showed.

The third gap is the end of the test. The last wait passes 0 to WaitForStatistics, and that method waits for a count that differs from its argument. A line left in the status bar from before the click already has a count other than 0, so this wait can succeed at once and says nothing about the restarted run.

I want to fix the timing by taking one picture of the whole world per round and evaluating both conditions on it. For that, CountColours has to count within a part of a picture, not only over all of it. So I give it a second parameter, a RECT relative to the picture's upper left corner, and keep a one-argument overload that passes the full picture. TheWorldShowsRedGreyAndGreenAtomsOnBlack can then still ask for the counts of the whole world as it does now.

The alternative is to keep two captures and swap their order or check the far half again afterwards. That narrows the window but never closes it, and it costs more captures. Counting regions of one picture removes the question. It makes each round capture more pixels, the whole world instead of the far half and the square, but it does not count more: the far half and the square are the same areas as before, and the square is skipped when the far half already fails.

CScreenPicture clips its rectangle to the screen, so a picture can be smaller than the rectangle that was asked for. A region computed from a click could then reach outside the picture. Inside CountColours I therefore intersect the requested part with the picture through IntersectRect, which comes from the same Windows API as the EqualRect that the tests already use. The counts also get a total, called all, which includes the pixels of no kind. "Entirely black" becomes black equal to all, whatever size the clipped part has.

For the positions I mirror the existing point into the other three quarters, using the width and height of the world rectangle. The comment in the colour test speaks of 262,144 pixels, which fits a world of 512 by 512. For that size the points are (100, 120), (412, 392), (100, 392) and (412, 120). Each is 156 pixels from the vertical middle line, so the time in which the opposite half is still empty is the same as for the point that already works. Each is also at least 100 pixels from every edge, so a square that reaches 60 pixels in each direction lies fully inside.

I considered demanding that the other three quarters be empty as well, which would be stricter. The vertical distance from these points to the middle is only 136 pixels, so the burst would have to be caught earlier, and the test would depend more on the speed of the machine. The combination of an empty opposite half and coloured pixels in the square at the same moment already ties the burst to the click in both directions, so I leave the definition as it is.

An empty half only proves something if it was not empty before. So before the first click I wait until both halves contain coloured pixels, and I wait for the same thing after each burst. Before every click there are then atoms on both sides, and an empty opposite half has to be the result of that click. The wait after a burst also checks that the restarted world moves on instead of freezing at the clicked point. The atoms already spread quickly enough that the present loop guards against missing the burst, so 20 seconds of patience should be ample for this.

Take a program that always bursts from (100, 120). Under the present lines the only click is at that same point, the right half goes black, the square from (40, 60) to (160, 180) holds atoms, and the test passes. Under the new lines the first click passes too, but the second click is at (412, 392) and its opposite half is the left one. The burst puts its atoms into that half, so black stays below all, and the wait ends with an exception that names the click at (412, 392).

Now take the unlucky timing with a correct program. The far half is captured black, and at that moment the square is black as well. One frame later, the square shows atoms. The present lines accept this pair. The new lines see a single picture with an empty opposite half but no coloured pixel in the square, reject it, and go on to the next picture, which can show both facts together. A correct program therefore still passes, only on a frame that really is a burst.

For the statistics I use two waits. The first takes whatever count is in the status bar, and its iterations go into the second, which can only return once a different count appears. If the first line is a leftover from before the last click, the second wait still needs a fresh one. I deliberately do not expect the count to be smaller after a click, because I would have to check first whether a click resets it the way Start does.

Two smaller things follow from the rest. The comment above CountColours says that grey has three nearly equal channels, while the comment inside it says exactly equal, and the comparison it describes is the exact one. I am rewriting that outer comment anyway to explain the new parameter, so I correct it. The colour test compares black with half the product of the width and height, and the new total gives the same number directly, so its threshold does not move.

@@ -2,7 +2,7 @@
  * These tests drive the running program through the CEndToEndTest fixture: m_user presses buttons
  * and keys and reads statistics, m_program is the process, and every test ends with
  * ExpectCleanClose. Checks on the world take screen pictures and sort their pixels into colour
- * kinds with CountColours.
+ * kinds with CountColours, over the whole picture or over a part of it.
  */
 #include "tests/endtoend/CEndToEndTest.h"
 #include "tests/endtoend/CScreenPicture.h"
@@ -10,20 +10,26 @@
 #include "tests/endtoend/WaitUntil.h"
 
 #include <chrono>
+#include <string>
 
 namespace
 {
 constexpr auto c_patience = std::chrono::milliseconds(20000);
 constexpr COLORREF c_crBlack = RGB(0, 0, 0);
 
-// The number of the world's pixels of each kind of colour.
+// The number of pixels of each kind of colour in a picture of the world or in a part of it.
 struct CColourCounts
 {
     int black = 0, red = 0, grey = 0, green = 0;
+    int all = 0; // includes the pixels of no kind
+
+    bool IsEmpty() const { return black == all; }
+    bool HasAtoms() const { return red + grey + green > 0; }
 };
 
-// Edges are anti-aliased, so the kinds are hues: grey has three nearly equal channels.
-CColourCounts CountColours(const CScreenPicture& picture)
+// Counts within a part of the picture, given relative to the picture's upper left corner and clipped
+// to the picture. Edges are anti-aliased, so red and green are hues and not exact colours.
+CColourCounts CountColours(const CScreenPicture& picture, const RECT& rcPart)
 {
     // A pixel can fall into no kind at all. Only exact black counts as black. Red needs its red
     // channel more than 24 above both other channels: (200,150,150) counts, because 200 > 174, but
@@ -31,10 +37,14 @@
     // (128,128,128) counts and (20,20,20) does not.
     constexpr int c_iNear = 24; // levels
     CColourCounts counts;
-    for (int iY = 0; iY < picture.GetHeight(); ++iY)
+    const RECT rcPicture = {0, 0, picture.GetWidth(), picture.GetHeight()};
+    RECT rc = {};
+    IntersectRect(&rc, &rcPart, &rcPicture);
+    for (int iY = rc.top; iY < rc.bottom; ++iY)
     {
-        for (int iX = 0; iX < picture.GetWidth(); ++iX)
+        for (int iX = rc.left; iX < rc.right; ++iX)
         {
+            ++counts.all;
             const COLORREF cr = picture.GetPixel(iX, iY);
             const int iRed = GetRValue(cr);
             const int iGreen = GetGValue(cr);
@@ -48,6 +58,30 @@
     return counts;
 }
 
+CColourCounts CountColours(const CScreenPicture& picture)
+{
+    return CountColours(picture, {0, 0, picture.GetWidth(), picture.GetHeight()});
+}
+
+// The left or the right half of a picture, relative to its upper left corner.
+RECT HalfOf(const CScreenPicture& picture, bool bLeft)
+{
+    const int iMiddle = picture.GetWidth() / 2;
+    return bLeft ? RECT{0, 0, iMiddle, picture.GetHeight()}
+                 : RECT{iMiddle, 0, picture.GetWidth(), picture.GetHeight()};
+}
+
+// Shortly after a click all atoms are near it: the half of the world without the click is entirely
+// black, and a square centred on the click holds at least one red, grey or green pixel.
+bool ShowsBurst(const CScreenPicture& world, POINT click)
+{
+    constexpr int c_iReach = 60; // pixels
+    const bool bClickIsLeft = click.x < world.GetWidth() / 2;
+    const RECT rcNear = {click.x - c_iReach, click.y - c_iReach, click.x + c_iReach, click.y + c_iReach};
+    return CountColours(world, HalfOf(world, !bClickIsLeft)).IsEmpty() &&
+           CountColours(world, rcNear).HasAtoms();
+}
+
 using EndToEnd = CEndToEndTest;
 } // namespace
 
@@ -91,7 +125,7 @@
     // 256 atoms of radius 3 to 5 cover about 13,000 of the world's 262,144 pixels; a speed class can be small.
     constexpr int c_iFewest = 200;
     // More than half of the world's pixels must be exactly black.
-    EXPECT_GT(counts.black, world.GetWidth() * world.GetHeight() / 2);
+    EXPECT_GT(counts.black, counts.all / 2);
     EXPECT_GT(counts.red, c_iFewest);
     EXPECT_GT(counts.grey, c_iFewest);
     EXPECT_GT(counts.green, c_iFewest);
@@ -102,37 +136,41 @@
 {
     m_user.PressStart();
     m_user.WaitForStatistics(0);
-    // The click is relative to the world; it is added to the world's top-left corner below.
-    const POINT click = {100, 120};
-    // Shortly after the click all atoms are near it, so the far half of the world is empty.
-    WaitUntil("the atoms to burst from the click", c_patience, [&] {
-        // The click is repeated on every try, and each try checks up to 20 pictures, so a burst
-        // that has already spread out is not missed.
-        m_user.ClickWorld(click);
-        for (int iPicture = 0; iPicture < 20; ++iPicture)
-        {
-            RECT rcFarHalf = m_user.GetWorldRectangle();
-            // This keeps only the right half of the world.
-            rcFarHalf.left = (rcFarHalf.left + rcFarHalf.right) / 2;
-            const CScreenPicture farHalf(rcFarHalf);
-            RECT rcNear = m_user.GetWorldRectangle();
-            constexpr int c_iReach = 60; // pixels
-            // A 120 by 120 square centred on the click.
-            rcNear = {rcNear.left + click.x - c_iReach, rcNear.top + click.y - c_iReach,
-                      rcNear.left + click.x + c_iReach, rcNear.top + click.y + c_iReach};
-            const CColourCounts close = CountColours(CScreenPicture(rcNear));
-            // A try succeeds when the far half is entirely black and the square holds at least one
-            // red, grey or green pixel.
-            if (CountColours(farHalf).black == farHalf.GetWidth() * farHalf.GetHeight() &&
-                close.red + close.grey + close.green > 0)
+    const RECT rcWorld = m_user.GetWorldRectangle();
+    const LONG iWidth = rcWorld.right - rcWorld.left;
+    const LONG iHeight = rcWorld.bottom - rcWorld.top;
+    // One point in each quarter of the world, relative to its upper left corner.
+    const POINT aClicks[] = {{100, 120}, {iWidth - 100, iHeight - 120}, {100, iHeight - 120}, {iWidth - 100, 120}};
+    // With atoms in both halves before a click, an empty half afterwards is the work of the click.
+    const auto waitUntilSpread = [&](const std::string& sWhen) {
+        WaitUntil("atoms in both halves of the world " + sWhen, c_patience, [&] {
+            const CScreenPicture world(m_user.GetWorldRectangle());
+            return CountColours(world, HalfOf(world, true)).HasAtoms() &&
+                   CountColours(world, HalfOf(world, false)).HasAtoms();
+        });
+    };
+    waitUntilSpread("before the first click");
+    for (const POINT click : aClicks)
+    {
+        const std::string sClick = "the click at (" + std::to_string(click.x) + ", " + std::to_string(click.y) + ")";
+        WaitUntil("the atoms to burst from " + sClick, c_patience, [&] {
+            // The click is repeated on every try, and each try checks up to 20 pictures, so a burst
+            // that has already spread out is not missed.
+            m_user.ClickWorld(click);
+            for (int iPicture = 0; iPicture < 20; ++iPicture)
             {
-                return true;
+                if (ShowsBurst(CScreenPicture(m_user.GetWorldRectangle()), click))
+                {
+                    return true;
+                }
             }
-        }
-        return false;
-    });
-    // The restarted run must still produce statistics.
-    m_user.WaitForStatistics(0);
+            return false;
+        });
+        waitUntilSpread("after " + sClick);
+    }
+    // The restarted run must still produce statistics. The first line can be left from before the
+    // last click, so a second one with another count is needed.
+    m_user.WaitForStatistics(m_user.WaitForStatistics(0).iterations);
     ExpectCleanClose();
 }
 
